The test helper that reads a manual page's source line by line is hard to follow. Its checks for plain text, bare control lines, missing macro names and font-alternating macros overlap or repeat themselves. Make each case plain to read, with the extracted words unchanged.

The loop decides what a line is in two overlapping conditions. A text line is appended to `shown` by the first `if`, but it then falls into the second one, which happens to reject it because it does not start with a dot. That second condition therefore handles text lines, lines starting with `'`, comments and lines shorter than two characters all at once. Further down, `arguments.empty()` is tested twice, and an empty `macro` is carried along only so that the later comparison with "B", "I", "SH" and "SS" drops it.

I let a text line finish where it is appended, so the next condition only has to name the two kinds that show nothing: a line starting with `'` and a comment. The size check can then go. A bare "." starts the argument scan at index 1, which is already the line's size, so `arguments` stays empty. One early `continue` on an empty `arguments` covers that case, and `front()` and `erase()` after it need no guard. For the alternating fonts, `find_first_not_of("BIR")` asks once what the two `find` calls ask for each letter. Moving the argument scan into its own function is another option, but it would relocate much more code without making these conditions any clearer.

With ".", the present lines skip on the size check, while the new ones skip on the empty `arguments`; nothing is shown either way. An empty line still adds just a line end, and a lone "'" still adds nothing. For the macro "BI", `alternating` is true before and after. For "BB" it is false because both letters are equal, and for "SH" it is false because neither letter is in "BIR".

Nothing else has to change, since the result is the same for every line. The check that should pin this down is probably the one comparing the manual pages with the options in the help, because it depends on alternating arguments being run together and on the others standing apart.

@@ -232,9 +232,12 @@
     std::string shown;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || (line[0] != '.' && line[0] != '\''))
+        // Text shows as it stands; a line that starts with "'" and a comment show nothing.
+        if (line.empty() || (line[0] != '.' && line[0] != '\'')) {
             shown += line + "\n";
-        if (line.size() < 2 || line[0] != '.' || line.compare(0, 3, ".\\\"") == 0)
+            continue;
+        }
+        if (line[0] == '\'' || line.compare(0, 3, ".\\\"") == 0)
             continue;
         // The macro's name, then its arguments: words, or text in double quotes ("" a quote in it).
         std::vector<std::string> arguments;
@@ -257,11 +260,13 @@
             }
             arguments.push_back(argument);
         }
-        const std::string macro = arguments.empty() ? std::string() : arguments.front();
-        if (!arguments.empty())
-            arguments.erase(arguments.begin());
-        const bool alternating = macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
-                                 std::string("BIR").find(macro[1]) != std::string::npos && macro[0] != macro[1];
+        if (arguments.empty())
+            continue;
+        const std::string macro = arguments.front();
+        arguments.erase(arguments.begin());
+        // Named by two different font letters.
+        const bool alternating = macro.size() == 2 && macro[0] != macro[1] &&
+                                 macro.find_first_not_of("BIR") == std::string::npos;
         if (!alternating && macro != "B" && macro != "I" && macro != "SH" && macro != "SS")
             continue;
         for (std::size_t i = 0; i < arguments.size(); ++i)
